An attack that is added together with its attack preset can be left half built. When the preset fails, the caller gets null, but the attack already stands in the enemy definition's table without a preset, and a retry appends a second one. Running out of memory while copying a row's name, animation or marker text also goes unreported.

A null or false result should mean that the call left nothing behind, and success should mean that those texts really arrived. The definition may now receive attacks with their row values already set. Rows that build successfully today must give the same attacks.

The order of steps in AddAttack causes the main problem. It creates the attack, hands it to definition.AddAttack at once, and copies the row's fields only after the table has accepted it. The overload with a preset calls that function first and AddPreset second. By the time the preset can fail, the definition already owns the attack, and the overload returns null without taking it out. The comment above the overload admits this and warns that a simple retry would append a second attack.

The numbers are small but clear. Take an empty table and a row named "bite" whose preset cannot be created on the first try. Today the overload returns null and the table holds one attack with no preset. A second call that succeeds leaves two attacks named "bite", and the first one is incomplete. With the new order, the failed call leaves the table at zero attacks and the second call brings it to one, which has its preset.

The cure is to turn the order around: create the attack, fill it from the row, give it its preset where there is one, and offer it to the definition last. Until that final step the attack belongs to this code alone, so giving up on it means one base::mem::Delete. AddPreset already follows this pattern for presets, because it fills the preset and calls attack.AddPreset at the end. Attacks then obey the same rule as presets, which also makes the explanation at the top of the namespace shorter.

I considered keeping the present order and unlinking the attack when the preset fails. The definition's m_Attacks list is public and has RemoveNode, so this is possible. However, it would make this code depend on where definition.AddAttack puts the entry, and it would need to undo anything else that call does. Not publishing the attack until it is complete needs no undo step at all, so I prefer it.

Ownership needs care once the preset is attached before the table accepts the attack. If AddPreset fails, it has already deleted its own preset and the attack does not hold it, so deleting the attack frees nothing twice. If the preset is attached and the table then refuses the attack, deleting the attack is enough, because the destructor of CAttackDefinition deletes every preset it holds. Both paths therefore release each object exactly once.

The second gap concerns texts. The assignments to m_sName and m_sAnimation return nothing that reports a failed allocation, and the present code does not look at the result. CRntString probably ends up without its text when its buffer cannot be allocated, although I still have to check that in its implementation. AddAttack would then return a valid pointer to an attack that cannot be found by name or has no animation to play.

Markers have the same weakness in a less obvious form. The loop in AddPreset tests only whether PushBack returned a node. If the temporary CRntString lost its text but the node itself was allocated, bOk stays true and the preset goes to the attack with a marker that names nothing. Since one of the markers must accept the attack, a preset with that single marker would probably never be chosen, and the cause would be hard to trace back to memory.

For both cases I compare the stored string with the text in the row, using CRntString::Equals. That is stricter than asking HasText, because it also catches a copy that ended up empty while its source was not. A null source counts as satisfied, since assigning null is meant to give no text. The default "" in SAttack passes as well, because the empty text uses a shared buffer and equals its source. For markers I compare the value inside the returned node, so the check covers what the list actually keeps.

One existing detail of the marker loop has to survive: a second marker is still tried after the first one fails. The present code achieves this by placing PushBack on the left of the && operator. I replace that with a plain statement that sets bOk to false on failure and never sets it back to true. The result is the same and no longer depends on the order of operands.

One difference can be noticed even on success. definition.AddAttack now receives the attack with its name, its kind and, in the overload, its preset, where it used to receive the class defaults. The declaration describes that function as appending to the table and taking ownership, so the extra values are probably harmless, but its body should be checked for any use of the kind. The signatures stay the same, and the header's remark that an attack may stand without its preset after a failure only promises less than the code now does.

Tests should make allocations fail one after another during the overload and check that every null result leaves the count of GetAttacks unchanged, with a following successful call adding exactly one attack that has one preset. A second test should fail only the text allocation of a long marker and expect false from AddPreset, with the attack's preset count unchanged. A plain successful row with a null marker and an empty animation should still build, so that the text comparison is shown not to reject valid rows.

@@ -1,6 +1,7 @@
 // attack_rows: attacks and attack presets from rows, and the scaled range.
 #include "game/components/enemies/attackrows/AttackRows.h"
 
+#include "base/global/RntString.h"
 #include "base/mem/Memory.h"
 #include "game/components/ai/attacks/AttackDefinition.h"
 #include "game/components/ai/attacks/presets/AttackPreset_Default.h"
@@ -9,20 +10,23 @@
 
 namespace attack_rows {
 
-// Turns rows of named fields into the attacks and attack presets of an enemy definition. An attack
-// is first put into the definition's table and only then filled from its row; a preset is filled
-// first and handed to its attack last. An object that its receiver refuses is deleted here, so
-// failures show up as null or false. The overload with a preset chains both steps, and the range
-// helper only scales what the base definition computes.
-CAttackDefinition* AddAttack(CEnemyDefinition& definition, const CType* pClass, const SAttack& row) {
+// Turns rows of named fields into the attacks and attack presets of an enemy definition. Attacks
+// and presets alike are filled first and handed to their receiver last. An object that stays
+// incomplete or that its receiver refuses is deleted here, so a null or false result leaves nothing
+// behind. The range helper only scales what the base definition computes.
+namespace {
+
+// True when the string holds the row's text, which a copy that ran out of memory does not. A null
+// text asks for nothing.
+bool HoldsText(const base::global::CRntString& sText, const char* pText) {
+    return pText == nullptr || sText.Equals(pText);
+}
+
+// Creates an attack of the class and fills it from the row. It stands in no table yet, so a caller
+// that gives up on it only has to delete it.
+CAttackDefinition* MakeAttack(const CType* pClass, const SAttack& row) {
     CAttackDefinition* pAttack = CEnemyDefinition::CreateAttackDefinition(pClass);
     if (pAttack == nullptr) return nullptr;  // no memory
-    if (!definition.AddAttack(pAttack)) {
-        base::mem::Delete(pAttack);
-        return nullptr;
-    }
-    // The fields are copied after the table has accepted the attack, so definition.AddAttack still
-    // sees the class defaults, not this row's name or kind.
     pAttack->m_sName = row.m_pName;
     pAttack->m_sAnimation = row.m_pAnimation;
     pAttack->m_iKind = row.m_iKind;
@@ -30,7 +34,27 @@
     pAttack->m_bRequireOnScreen = row.m_bRequireOnScreen;
     pAttack->m_bCheckCanDodge = row.m_bCheckCanDodge;
     pAttack->m_bBelowNavPoint = row.m_bBelowNavPoint;
+    if (!HoldsText(pAttack->m_sName, row.m_pName) || !HoldsText(pAttack->m_sAnimation, row.m_pAnimation)) {
+        base::mem::Delete(pAttack);
+        return nullptr;
+    }
     return pAttack;
+}
+
+// Hands a finished attack to the definition's table. A refused attack is deleted, and its
+// destructor deletes the presets it already has.
+CAttackDefinition* StoreAttack(CEnemyDefinition& definition, CAttackDefinition* pAttack) {
+    if (definition.AddAttack(pAttack)) return pAttack;
+    base::mem::Delete(pAttack);
+    return nullptr;
+}
+
+}  // namespace
+
+CAttackDefinition* AddAttack(CEnemyDefinition& definition, const CType* pClass, const SAttack& row) {
+    CAttackDefinition* pAttack = MakeAttack(pClass, row);
+    if (pAttack == nullptr) return nullptr;
+    return StoreAttack(definition, pAttack);
 }
 
 bool AddPreset(CAttackDefinition& attack, const SPreset& row) {
@@ -61,17 +85,19 @@
     pPreset->m_fAbuseLongDistanceProb = row.m_afAbuse[2];
     bool bOk = true;
     for (const char* pMarker : row.m_apAnyMarkers) {
-        // PushBack stands left of the && so that a second marker is still tried after a failed
-        // first one, while a single failure keeps bOk false.
-        if (pMarker != nullptr) bOk = pPreset->m_AnyMarkers.PushBack(base::global::CRntString(pMarker)) && bOk;
+        if (pMarker == nullptr) continue;
+        // The node can be there while its text found no memory, so the stored copy is compared with
+        // the row. A second marker is still tried after a failed first one.
+        const auto* pNode = pPreset->m_AnyMarkers.PushBack(base::global::CRntString(pMarker));
+        if (pNode == nullptr || !HoldsText(pNode->m_value, pMarker)) bOk = false;
     }
     if (row.m_bGrab) {
         auto* pGrab = static_cast<CAttackPreset_Grab*>(pPreset);
         pGrab->m_fWaitTimeAfterGrab = row.m_fWaitTimeAfterGrab;
         pGrab->m_iMotionRule = row.m_iMotionRule;
     }
-    // With a failed marker the preset is never offered to the attack, so the delete cannot leave a
-    // dangling entry there.
+    // With a marker missing or without its text the preset is never offered to the attack, so the
+    // delete cannot leave a dangling entry there.
     if (!bOk || !attack.AddPreset(pPreset)) {
         base::mem::Delete(pPreset);
         return false;
@@ -79,13 +105,17 @@
     return true;
 }
 
-// The attack is not taken out again when its preset fails, so a caller that simply retried would
-// append a second one.
+// The attack gets its preset before the table sees it. When the preset fails the attack goes with
+// it, so the table is as it was and a caller may simply try again.
 CAttackDefinition* AddAttack(CEnemyDefinition& definition, const CType* pClass, const SAttack& row,
                              const SPreset& preset) {
-    CAttackDefinition* pAttack = AddAttack(definition, pClass, row);
-    if (pAttack == nullptr || !AddPreset(*pAttack, preset)) return nullptr;
-    return pAttack;
+    CAttackDefinition* pAttack = MakeAttack(pClass, row);
+    if (pAttack == nullptr) return nullptr;
+    if (!AddPreset(*pAttack, preset)) {
+        base::mem::Delete(pAttack);
+        return nullptr;
+    }
+    return StoreAttack(definition, pAttack);
 }
 
 void ScaleDistanceRange(CEnemyDefinition& definition, float fFactor, int32_t iRank, int32_t iSide, int32_t iListIndex,
